The two death tests for a hanging main loop spell out the same blocked program separately, and their expectations have drifted apart: one wants the full "[Watchdog] error: The main loop hangs" line, the other only its last words. Describe the hanging program and its expected end once, and hold both tests to the full log line, so that they cannot diverge again. The timing checks stay.

EndsAProgramWhoseMainLoopHangs and EndsAProgramThatHangsAfterAWhile start the same child program. Each creates a MainLoopWatchdog with limit, blocks the main thread with a 20 s sleep and calls std::_Exit(0) in case nobody ends it first. The only intended difference is that the second one calls runEventLoopFor(limit) before it blocks. Because the whole EXPECT_EXIT is written out twice, a second, unintended difference has crept in: the first test matches "\\[Watchdog\\] error: The main loop hangs", while the second matches just "The main loop hangs".

That gap matters for what the second test proves. Suppose the child exits with EXIT_FAILURE and prints "The main loop hangs" without the category and severity in front. Today the second test accepts that output, although the first would reject it. With one shared expectation both reject it, and both still accept "[Watchdog] error: The main loop hangs". The stricter pattern should hold for the second test as the program stands, because the same class with the same limit ends the child, and the first test already demands the full line from it.

I put the whole expectation into one function, expectHangToEndProgram, which takes the step to run before the hang. Sharing only the sleep and the std::_Exit(0) would be smaller, but it would leave the exit code and the pattern in two places, and the pattern is exactly what has drifted. A duration for the event loop would also be a tempting parameter, with zero for the first test. That would change the case, though: the first test blocks without ever entering an event loop, whereas a call with zero would still run one briefly. So the first test passes an empty lambda and the second passes one that calls runEventLoopFor(limit). Neither lambda captures anything, so a plain function pointer is enough and no template or extra include is needed.

The order inside the child has to stay as it is: the watchdog exists first, then the preparatory step runs, then the thread blocks. If the step ran before the watchdog was created, the second test would no longer cover a loop that turns under supervision and hangs later. The clock in the first test still starts before the child does and is read after EXPECT_EXIT has finished, so its bounds of at least 300 ms and less than 10 s measure the same span. Its comment refers to the 20 s sleep, which now sits in the shared function, so the comment should say where that sleep is.

One cost is that a failed EXPECT_EXIT reports the line in the shared function instead of the line in the test. The test name still tells the two cases apart, so I accept that. No new case is needed: the two existing tests pin down a hang from the start and a hang after the loop has been turning, now with the same exit code and the same full message.

@@ -34,6 +34,18 @@
     loop.exec();
 }
 
+/// Expects the watchdog to end a program that runs `beforeHang` and then blocks its main thread.
+void expectHangToEndProgram(void (*beforeHang)()) {
+    EXPECT_EXIT(
+        {
+            const MainLoopWatchdog watchdog(limit);
+            beforeHang();
+            std::this_thread::sleep_for(20s);
+            std::_Exit(0);
+        },
+        ExitedWithCode(EXIT_FAILURE), "\\[Watchdog\\] error: The main loop hangs");
+}
+
 /// Stops this process, as Ctrl+Z does, and has a helper continue it later.
 void stopAndContinueAfter(std::chrono::milliseconds duration) {
     // Taken before forking, so the helper knows which process to continue.
@@ -54,28 +66,15 @@
 TEST(MainLoopWatchdogDeathTest, EndsAProgramWhoseMainLoopHangs) {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EXIT(
-        {
-            const MainLoopWatchdog watchdog(limit);
-            std::this_thread::sleep_for(20s);
-            std::_Exit(0);
-        },
-        ExitedWithCode(EXIT_FAILURE), "\\[Watchdog\\] error: The main loop hangs");
+    expectHangToEndProgram([] {});
     // The child must be ended no earlier than 3/4 of the limit, 300 ms, and well within 10 s, so
-    // the watchdog ends it and not the 20 s sleep.
+    // the watchdog ends it and not the 20 s sleep in expectHangToEndProgram.
     EXPECT_GE(clock.elapsed(), (limit * 3 / 4).count());
     EXPECT_LT(clock.elapsed(), 10'000);
 }
 
 TEST(MainLoopWatchdogDeathTest, EndsAProgramThatHangsAfterAWhile) {
-    EXPECT_EXIT(
-        {
-            const MainLoopWatchdog watchdog(limit);
-            runEventLoopFor(limit);
-            std::this_thread::sleep_for(20s);
-            std::_Exit(0);
-        },
-        ExitedWithCode(EXIT_FAILURE), "The main loop hangs");
+    expectHangToEndProgram([] { runEventLoopFor(limit); });
 }
 
 TEST(MainLoopWatchdogDeathTest, LetsAProgramLiveThatMakesProgress) {
